Every parameterised theme case talks to the cookie store several times, and each exchange must finish before the next one starts. A case with two starting cookies waits four times: once per cookie stored, and once per address whose preference cookie it reads back. None of these requests depends on another's answer. Please make the cases spend less time on these exchanges by letting independent cookie requests overlap. Starting cookies must still be in the store before the page loads, and every case must check the same cookie values and reload count as today.

The cookie helpers of `Page` wrap asynchronous WebKit calls and make each of them blocking. `add_cookie` starts `webkit_cookie_manager_add_cookie` and then runs the main loop in `spin_until` until its own `done` flag is set. `cookie` does the same around `webkit_cookie_manager_get_cookies`. Every call is therefore a full round trip during which nothing else is requested. `LeavesThePreferenceAndReloadsAtMostOnce` goes through `cookie` twice for each of its cases and through `add_cookie` once for each starting cookie, so the cost repeats with the parameter list.

The serialisation buys nothing. `PREF` and `OTHER` are separate cookies, and storing one does not need the other to have arrived. The two reads at the end ask for the same cookie name at two addresses after the page has settled, and neither read changes the store. The one ordering that matters is that the starting cookies are stored before the first navigation, because the script runs at document start and reads them there. A single wait just before the navigation is enough for that.

For the writes, I make `add_cookie` return as soon as the request is handed over, and count the outstanding requests in the `Page`. The completion callback lowers the count, and `load` waits for it to reach zero before it calls `webkit_web_view_load_uri`. I prefer this to a helper that takes a list of cookies, because the test bodies keep their conditional `add_cookie` calls and the guarantee sits at the point where it is needed. The `SoupCookie` can be freed right after the call, since the caller keeps ownership of it and WebKit takes its own copy when the request starts.

For the reads, I add a member that takes several addresses, starts one query for each, and waits once until all have answered. The result slots live in a vector that gets its full size before the first query starts, so the pointers passed to the callbacks stay valid. Values come back in the order of the addresses, whichever answer arrives first. The existing `cookie` becomes the case of one address, so the matching by name and the release of the `GList` exist only once, and its callers still get an optional string.

Take a case whose `pref` is `f6=400` and whose `other` is `x=f6=8`. Today it waits for `PREF`, then for `OTHER`, and after the load for each of the two reads, which makes four waits on the cookie store. With the new behaviour both writes are under way when `load` waits for the count to fall from 2 to 0, and both reads share one wait, so two waits remain. A case with `pref` set to `tz=A` and no `other` goes from three waits to two. A first visit with neither cookie goes from two to one, because the count is already 0 and `load` proceeds at once.

The gain is modest, and I do not want to get more by touching the page wait. The comment above `load` says that the page must stay loaded for a moment so that a further reload is counted too. Shortening that period would be the larger saving, but it would weaken the reload check. Sharing a profile between cases would also save time, but it would let cookies from one case reach the next.

Failure handling shifts slightly. If a cookie is not stored within 30000 ms, the assertion now fails in `load` instead of `add_cookie`, and `load` returns without navigating. The callback then still holds a pointer to the `Page`, much as today's callback would hold a pointer to a local flag after a timeout. A test that adds a cookie and never calls `load` would get no wait, so the comment on `add_cookie` has to state who does the waiting.

The existing assertions already pin down what matters. Both addresses are still compared with `c.expected`, and `page.reloads()` is still compared with `c.reloads` after the first address. If a navigation overtook a starting cookie, a case that expects a reload because of that cookie would fail. I therefore see no need for a new case, and I would not add a timing assertion, because it would depend on how busy the machine is.

@@ -4,9 +4,12 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "display.hpp"
 #include "page_scripts.hpp"
@@ -55,42 +58,56 @@
         return webkit_website_data_manager_get_cookie_manager(webkit_web_context_get_website_data_manager(context_));
     }
 
+    // Only starts storing the cookie; load() waits until all of them are stored.
     void add_cookie(const char* name, const char* value, const char* domain) {
         SoupCookie* cookie = soup_cookie_new(name, value, domain, "/", 3600);
-        bool done = false;
+        ++pending_cookies_;
         webkit_cookie_manager_add_cookie(
             cookies(), cookie, nullptr,
             +[](GObject* source, GAsyncResult* result, gpointer p) {
                 webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
-                *static_cast<bool*>(p) = true;
+                --static_cast<Page*>(p)->pending_cookies_;
             },
-            &done);
-        ASSERT_TRUE(spin_until([&] { return done; }, 30000));
+            this);
         soup_cookie_free(cookie);
     }
 
     // The value of the named cookie that the address gets, or nothing.
     std::optional<std::string> cookie(const char* uri, const char* name) {
+        return cookie_at_each({uri}, name).front();
+    }
+
+    // The same for several addresses, in their order, with one wait for all the answers.
+    std::vector<std::optional<std::string>> cookie_at_each(std::initializer_list<const char*> uris,
+                                                           const char* name) {
         struct Out {
             bool done = false;
             GList* list = nullptr;
-        } out;
-        webkit_cookie_manager_get_cookies(
-            cookies(), uri, nullptr,
-            +[](GObject* source, GAsyncResult* result, gpointer p) {
-                auto* o = static_cast<Out*>(p);
-                o->list = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
-                o->done = true;
-            },
-            &out);
-        EXPECT_TRUE(spin_until([&] { return out.done; }, 30000));
-        std::optional<std::string> value;
-        for (GList* l = out.list; l != nullptr; l = l->next) {
-            auto* c = static_cast<SoupCookie*>(l->data);
-            if (std::string(soup_cookie_get_name(c)) == name) value = soup_cookie_get_value(c);
+        };
+        std::vector<Out> outs(uris.size());  // never resized: the callbacks point into it
+        auto out = outs.begin();
+        for (const char* uri : uris) {
+            webkit_cookie_manager_get_cookies(
+                cookies(), uri, nullptr,
+                +[](GObject* source, GAsyncResult* result, gpointer p) {
+                    auto* o = static_cast<Out*>(p);
+                    o->list = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
+                    o->done = true;
+                },
+                &*out++);
         }
-        g_list_free_full(out.list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-        return value;
+        EXPECT_TRUE(spin_until(
+            [&] { return std::all_of(outs.begin(), outs.end(), [](const Out& o) { return o.done; }); }, 30000));
+        std::vector<std::optional<std::string>> values;
+        for (const Out& o : outs) {
+            std::optional<std::string>& value = values.emplace_back();
+            for (GList* l = o.list; l != nullptr; l = l->next) {
+                auto* c = static_cast<SoupCookie*>(l->data);
+                if (std::string(soup_cookie_get_name(c)) == name) value = soup_cookie_get_value(c);
+            }
+            g_list_free_full(o.list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
+        }
+        return values;
     }
 
     // Loads the address and waits until `loads` loads (the first one and the reloads expected of
@@ -98,6 +115,8 @@
     // further reload that the script starts is counted too. The wait is for the loads themselves:
     // a busy machine that starts the reload late only takes longer.
     void load(const char* uri, int loads = 1) {
+        // The script reads the cookies at document start, so they have to be there first.
+        ASSERT_TRUE(spin_until([&] { return pending_cookies_ == 0; }, 30000));
         webkit_web_view_load_uri(view_, uri);
         settle(loads);
     }
@@ -132,6 +151,7 @@
     GtkWidget* window_;
     int starts_ = 0;
     int finishes_ = 0;
+    int pending_cookies_ = 0;  // handed over by add_cookie, not yet stored
 };
 
 constexpr const char* kWatch = "https://www.daviruz.com/watch?v=fixture0001";
@@ -154,10 +174,11 @@
     if (c.pref) page.add_cookie("PREF", c.pref, ".daviruz.com");
     if (c.other) page.add_cookie("OTHER", c.other, ".daviruz.com");
     page.load(kWatch, 1 + c.reloads);
-    EXPECT_EQ(page.cookie(kWatch, "PREF").value_or("<none>"), c.expected);
+    const auto prefs = page.cookie_at_each({kWatch, "https://m.daviruz.com/"}, "PREF");
+    EXPECT_EQ(prefs[0].value_or("<none>"), c.expected);
     EXPECT_EQ(page.reloads(), c.reloads);
     // The cookie is the site-wide one the script writes, visible on every subdomain.
-    EXPECT_EQ(page.cookie("https://m.daviruz.com/", "PREF").value_or("<none>"), c.expected);
+    EXPECT_EQ(prefs[1].value_or("<none>"), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
